The figures in this benchmark program depend on what ran earlier in the same process. The live run and the growing run stay in the shared logs folder, so a listing timed after them covers extra runs. Their logs also keep the lines of earlier calls, so the uncached derivation replays a log whose length depends on how often the cached one ran. Each benchmark should measure the fixture it describes, whatever ran before it. The steady listing should report an error when the row count is wrong, and the growing log should be small in the smoke mode.

The listing benchmarks and the derivation benchmarks share one temporary home, which make_fixture writes once. That is right for the large set of finished runs, because they are expensive to write and no benchmark changes them. The trouble comes from the two extra runs, which live_run and growing_run add to the same logs folder and which the benchmarks then modify.

Both functions keep their folder in a static path and return it unchanged on later calls. Nothing takes the folder away until the whole home goes at exit. So the first benchmark that asks for a live run changes what every later listing in the process sees, and growing_run adds one more folder with a run.json in it.

In registration order this mostly stays hidden, because the plain listings come first. The benchmark library can also interleave repetitions in random order, and then BM_ListRunsSteady may time kRuns + 1 or kRuns + 2 runs. It would do so silently, since it only warms the caches and never looks at how many rows came back. The other listing benchmarks probably compare their row counts and would fail outright in such an order, which is no better for someone who wants figures.

The growing log has a problem even in the normal order. The library calls a benchmark function several times with rising iteration counts until the timing is long enough, and each iteration of both derivation benchmarks appends five lines. BM_DeriveGrowingLog is cheap per iteration, so it probably gets many iterations. BM_DeriveGrowingLogUncached then receives the same folder and replays whatever has piled up.

An example shows the size of the effect. The log starts with one cycle_start line and 20,000 end lines, so 20,001 lines. If the cached benchmark has gone through 30,000 iterations over its calls, it has added 150,000 lines, and the uncached benchmark starts at 170,001 lines instead of 20,001. Its figure would then describe a log more than eight times as long as the comment above growing_run says, and a faster cached derivation would make the uncached one look slower.

The live run suffers in a smaller way. The counter next starts at 0 in each call of BM_ListRunsSteadyOneRunning, while the log on disk keeps the end lines of the calls before. After a first call with one iteration, the log already holds the ends of live0, live1 and live2, and the second call writes those ends again. The polls are then no longer closing open calls, which is the case this benchmark means to time.

The remedy is to give each extra run the lifetime of one benchmark call. I introduce a small struct, ScratchRun, whose constructor makes the folder under the logs folder and whose destructor removes it. BM_ListRunsSteadyOneRunning and the two derivation benchmarks each hold one as a local, and write_live_run and write_growing_run fill it. A destructor suits this better than a cleanup call at the end of each function, because an early return is covered as well.

I considered giving each benchmark a home of its own by setting HOME again. That would mean writing the big fixture several times, and it relies on every part of the program reading HOME afresh, which would have to be checked. Rewriting the two logs is cheap by comparison: the live log and the growing log are a single file each, and they are written before the timed loop begins.

Removing and remaking a folder under the same name raises a question about caches. Derivations are cached per folder, and the listing keeps rows and statistics too. A new log at an old path could even receive the same inode number. Emptying all caches would be safe, but it would force a complete first listing as the warm-up of each call. Instead, ScratchRun puts a running count into the minute and second of the folder name, so the first 3,600 folders all have different names and nothing kept for a removed folder is applied to the next one. The names keep the date form of a run id, with the suffix live or grow.

The engine stand-in has to be separated from the folder, because the child process should still be started once and killed at exit. engine_stand_in returns its pid, or 0 when the spawn failed. I spawn into a local variable first and copy it into the static only on success, since a failed posix_spawnp does not promise what it leaves in the pid. The benchmark then skips with the same message as today, and a later call tries the spawn again.

A fresh folder per call is enough for the cached derivation, where the log has to keep growing so that each derivation reads on from the previous one. For the uncached derivation I go one step further and cut the log back to its built size in the untimed part of each iteration before appending five lines. With the full size, each timed replay then covers 20,006 lines, in the first iteration and in the last. I would not do this in the cached benchmark, because a log that becomes shorter probably makes the derivation start over.

The length of the growing log is a literal 20000 today, so the smoke mode writes it at full size although its purpose is to run at tiny sizes. I take the length from qm::bench::sized, as kRuns and kLogLines do, with 500 lines for the smoke mode. A measurement run still gets 20,000 end lines.

For BM_ListRunsSteady I turn the untimed warm-up listing into a check: if it does not return kRuns rows, the benchmark reports an error and returns before the loop. Checking there costs nothing in the timed part, and the set of folders does not change during the loop. The reporter used by these benchmarks already makes the program fail on such an error, so a leftover folder would no longer pass unnoticed.

The benchmark names and registrations stay as they are, so existing filters still select the same benchmarks. The uncached figure may drop compared with earlier measurements, because it no longer includes the lines of the cached benchmark, and that should be kept in mind when comparing. To confirm the behaviour, I would run the program in the smoke mode, then with repetitions and random interleaving enabled, and expect no row-count error in either case. Running the uncached derivation alone and after the cached one should also give comparable figures.

@@ -29,6 +29,8 @@
 // Runs in the fixture and lines per call log, both chosen through qm::bench::sized.
 const int kRuns = qm::bench::sized(1000, 20);
 const int kLogLines = qm::bench::sized(2000, 50);
+// End lines the growing log of the derive benchmarks is built with.
+const int kGrowingLogLines = qm::bench::sized(20000, 500);
 
 // Writes the fixture on the first call and returns the same home on later ones.
 std::filesystem::path make_fixture() {
@@ -90,6 +92,32 @@
   qm::forget_run_list_rows();
 }
 
+// A run folder beside the fixture's for one call of a benchmark: made under the logs folder and
+// gone again when the call returns, so that no other benchmark lists it or reads a log that this
+// one has grown.
+struct ScratchRun {
+  std::filesystem::path dir;
+  // suffix: the last part of the folder's name ("live").
+  explicit ScratchRun(const char* suffix) {
+    // make_fixture runs first so the home exists before logs_root is called.
+    make_fixture();
+    // The minute and second count the folders made (distinct for the first 3,600), so that what a
+    // cache still holds for a removed folder is not taken for the next one's.
+    static int made = 0;
+    char id[64];
+    snprintf(id, sizeof id, "2026-03-01T09-%02d-%02dZ-%s", made / 60 % 60, made % 60, suffix);
+    ++made;
+    dir = qm::logs_root() / id;
+    std::filesystem::create_directories(dir);
+  }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+  ~ScratchRun() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 void BM_ListRunsFirst(benchmark::State& state) {
   make_fixture();
   for (auto _ : state) {
@@ -108,8 +136,12 @@
 
 void BM_ListRunsSteady(benchmark::State& state) {
   make_fixture();
-  // One untimed listing fills the caches, so each timed call sees the steady state.
-  benchmark::DoNotOptimize(qm::list_runs(qm::run_listing_stats).value());  // warm the caches
+  // One untimed listing fills the caches, so each timed call sees the steady state; it also shows
+  // that the fixture's runs are all there is to list.
+  if (qm::list_runs(qm::run_listing_stats).value().size() != static_cast<std::size_t>(kRuns)) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
   for (auto _ : state) {
     std::string reply = qm::write_run_list(qm::run_listing_stats).value();
     benchmark::DoNotOptimize(reply);
@@ -117,23 +149,28 @@
 }
 BENCHMARK(BM_ListRunsSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A run whose engine (a sleeping child of the benchmark) is alive, with a 2,000-line log.
-std::filesystem::path live_run() {
-  // Built once; an empty path means the spawn failed, and the next call retries it.
-  static std::filesystem::path dir;
-  if (!dir.empty()) return dir;
+// The engine stand-in: the pid of a sleeping child of the benchmark, started once and killed at
+// exit; 0 when the spawn failed, and the next call retries it.
+pid_t engine_stand_in() {
   static pid_t engine = 0;
+  if (engine != 0) return engine;
   char arg0[] = "sleep", arg1[] = "3600";
   char* argv[] = {arg0, arg1, nullptr};
-  // Without a live child there is no running run; the benchmark skips on the empty path.
-  if (posix_spawnp(&engine, "sleep", nullptr, nullptr, argv, environ) != 0) return dir;
+  // Without a live child there is no running run; the benchmark skips on the 0. The child's pid
+  // is kept only when the spawn succeeded.
+  pid_t child = 0;
+  if (posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ) != 0) return 0;
+  engine = child;
   std::atexit([] {
     ::kill(engine, SIGKILL);
     ::waitpid(engine, nullptr, 0);
   });
-  // The benchmark below expects this run as row 0 of the listing.
-  dir = qm::logs_root() / "2026-03-01T09-00-00Z-live";
-  std::filesystem::create_directories(dir);
+  return engine;
+}
+
+// Makes dir a run whose engine is alive, with a 2,000-line log. The benchmark below expects this
+// run as row 0 of the listing.
+void write_live_run(const std::filesystem::path& dir, pid_t engine) {
   std::ofstream(dir / "run.json") << R"({"agent":"app","created_at":"2026-03-01T09:00:00Z","mode":"local"})";
   std::ofstream log(dir / "llm-calls.jsonl");
   // cycle_start carries the sleeping child's pid and the log gets no cycle_end, so the run stays
@@ -143,16 +180,19 @@
   for (int i = 0; i < kLogLines; ++i)
     log << R"({"event":"begin","call_id":"live)" << i << R"(","stage":"extract"})"
         << "\n";
-  return dir;
 }
 
 void BM_ListRunsSteadyOneRunning(benchmark::State& state) {
   make_fixture();
-  const auto dir = live_run();
-  if (dir.empty()) {
+  const pid_t engine = engine_stand_in();
+  if (engine == 0) {
     state.SkipWithError("no engine stand-in could be started");
     return;
   }
+  // Written anew for each call, so that every call starts with all of the log's calls open.
+  const ScratchRun run("live");
+  const std::filesystem::path& dir = run.dir;
+  write_live_run(dir, engine);
   // An untimed listing that warms the caches with the live run in them.
   benchmark::DoNotOptimize(qm::list_runs(qm::run_listing_stats).value());
   int next = 0;
@@ -179,25 +219,18 @@
 }
 BENCHMARK(BM_ListRunsSteadyOneRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A running run whose 20,000-line log gains a few lines between two polls: the cached derivation
-// reads on from where it stopped; the uncached one replays the whole log.
-std::filesystem::path growing_run() {
-  // make_fixture runs first so the home exists before logs_root is called.
-  make_fixture();
-  static std::filesystem::path dir;
-  if (!dir.empty()) return dir;
-  dir = qm::logs_root() / "growing";
-  std::filesystem::create_directories(dir);
-  // run.json holds only the agent; the log has 20,000 end lines after cycle_start and no
-  // cycle_end.
+// Makes dir a running run whose 20,000-line log gains a few lines between two polls: the cached
+// derivation reads on from where it stopped; the uncached one replays the whole log.
+void write_growing_run(const std::filesystem::path& dir) {
+  // run.json holds only the agent; the log has kGrowingLogLines end lines after cycle_start and
+  // no cycle_end.
   std::ofstream(dir / "run.json") << R"({"agent":"app"})";
   std::ofstream log(dir / "llm-calls.jsonl");
   log << R"({"event":"cycle_start","ts":"2026-01-01T10:00:00Z","schema":"llm-calls/v1"})"
       << "\n";
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < kGrowingLogLines; ++i)
     log << R"({"event":"end","call_id":"g)" << i << R"(","success":true,"cache_key":"k)" << i << R"("})"
         << "\n";
-  return dir;
 }
 
 void append_lines(const std::filesystem::path& dir, int n) {
@@ -210,7 +243,9 @@
 }
 
 void BM_DeriveGrowingLog(benchmark::State& state) {
-  auto dir = growing_run();
+  const ScratchRun run("grow");
+  const std::filesystem::path& dir = run.dir;
+  write_growing_run(dir);
   // An untimed derive first, so each timed derive starts from a cached state.
   benchmark::DoNotOptimize(qm::derive_run_state(dir));
   for (auto _ : state) {
@@ -224,10 +259,17 @@
 BENCHMARK(BM_DeriveGrowingLog)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveGrowingLogUncached(benchmark::State& state) {
-  auto dir = growing_run();
+  const ScratchRun run("grow");
+  const std::filesystem::path& dir = run.dir;
+  write_growing_run(dir);
+  const auto log = dir / "llm-calls.jsonl";
+  const auto built_size = std::filesystem::file_size(log);
   // No warm-up here; each timed call is the uncached derive.
   for (auto _ : state) {
     state.PauseTiming();
+    // The lines of the iteration before are cut off first: every replay reads a log of the same
+    // number of lines, however many iterations there are.
+    std::filesystem::resize_file(log, built_size);
     append_lines(dir, 5);
     state.ResumeTiming();
     benchmark::DoNotOptimize(qm::derive_run_state_uncached(dir));
